The XML data packet uses each field's name directly as an attribute name on ROW. When a stored field's name contains a space, `$`, `#` or a colon, or starts with a digit, XML parsers reject the resulting file, although the export reports success.

Such fields should be written under a legal attribute name that no other column in the packet uses. The FIELD entry should give that name as `attrname` and the real field name as `fieldname`, so a reader can map the values back. Fields whose names are already legal must be written exactly as they are today.

The writer takes `field->FieldName()` and uses it in two different roles. In the FIELD entry it is the value of `attrname`, where the stream writer escapes it and any text is fine. In the ROW element it is the name of the attribute itself, passed as the first argument of `xml.writeAttribute`. `QXmlStreamWriter` escapes attribute values but does not check or repair names, so whatever the field is called goes into the markup verbatim.

XML is strict about names. A name starts with a letter or underscore and continues with letters, digits, hyphens, dots, underscores and a few other characters. A space, a `$`, a `#` or a leading digit breaks the element. Dataset fields have no such rule, because their names come from persistent definitions or from the provider's columns, and a query alias can hold nearly anything. The organisation-tree captions of the form "Nombre Nivel 1" are probably one source of names with spaces in these exports.

Take a field named `Nombre Nivel 1` whose current value is `Ventas`. Today the FIELD entry says `attrname="Nombre Nivel 1"`, which is well formed, but the record comes out as `<ROW Nombre Nivel 1="Ventas"/>`. A parser reads `Nombre` as an attribute without a value and stops there. One such column makes the entire file unreadable, including the records of all the other columns, and nothing on the writing side fails.

The remedy has to keep two things: a legal attribute name for ROW, and the real field name for whoever reads the packet back. So `attrname` must stay equal to the attribute actually used in ROWDATA, since that is the link between the two halves, and the real name needs a place of its own. I put it in a `fieldname` attribute of the same FIELD entry, and only when it differs from `attrname`. With the example above, the entry starts with `attrname="Nombre_Nivel_1" fieldname="Nombre Nivel 1"` and the record becomes `<ROW Nombre_Nivel_1="Ventas"/>`.

I considered refusing to export such a dataset with an exception. That would be honest, but the user usually cannot rename a column, so the export would simply stop being available for that query. Dropping the offending column would be worse, because data would vanish silently. Writing a substitute name and declaring it loses nothing.

For the substitute I replace each illegal character with an underscore, and I put an underscore in front of a character that is legal inside a name but not at its start. So `IMP$TOT` becomes `IMP_TOT` and `2024` becomes `_2024`. A reversible hexadecimal escape would also work, but it gives names that are hard to read, and reversibility is not needed when `fieldname` carries the exact text. An empty field name gets a single underscore, so the function always returns a usable name.

The test for legal characters follows the ranges of the XML 1.0 grammar and not `QChar::isLetter` or an ASCII check. An ASCII check would rename `año`, which is a perfectly legal name today, and that would change files that already work. `ñ` is U+00F1, which falls in the range from U+00D8 to U+00F6, so the name stays. `isLetter` would fail the other way, because it accepts the ordinal sign in `Nº`, U+00BA, which the grammar excludes.

The colon is the one place where I am stricter than the grammar. It is allowed in a name, but it separates a namespace prefix from the local part, and the packet declares no prefixes. A namespace-aware reader, `QXmlStreamReader` included, rejects an undeclared prefix, so a field called `a:b` is as unreadable there as one with a space. It becomes `a_b`, with `a:b` as its `fieldname`.

Replacing characters can make two columns collide, and a duplicate attribute is another well-formedness error. Suppose the stored fields are `IMP$TOT`, `IMP_TOT` and `IMP#TOT`, in that order. All three would end up as `IMP_TOT`. The legal name has to win whatever its position, because that column must be written as it is today. I therefore go through the columns twice: the first pass records the names that are already legal, and the second gives numbered suffixes to the substitutes that clash. The result is `IMP_TOT_2`, `IMP_TOT` and `IMP_TOT_3`.

I compare the names taken so far in lower case. XML itself distinguishes case, but field names in this program are matched without regard to it. A reader that looks up `attrname` directly would otherwise see two attributes differing only in case as one field. The cost is an occasional suffix that XML alone would not require.

The plain list of field pointers no longer suffices, since the ROW loop needs the chosen attribute as well. A small `Column` pairs the field with its attribute, and `storedColumns` builds the list once, still taking only fields of kind `Data` in dataset order. Both loops then read from the same `Column` objects, so `attrname` and the ROW attribute cannot drift apart. It also means that the ranges are checked once per column, not once per value, which matters for a large export.

I walk the name by code point through `toUcs4`, because the grammar admits characters beyond U+FFFF, which occupy two UTF-16 units in a `QString`. Testing each unit separately would see only surrogates and turn one legal character into two underscores. An unpaired surrogate comes back from `toUcs4` as the replacement character, so the rebuilt name differs from the field name and the column counts as renamed.

For a dataset whose names are all legal, `xmlName` returns the same text, `renamed()` is false and no `fieldname` attribute appears, so FIELD entries and ROW attributes match today's output. Null handling is also the same: a null value is still an absent attribute, now tested through `column.field`. Old readers that ignore `fieldname` will see the substitute as the field's name, but they could not parse such a file before.

Tests should feed the output to `QXmlStreamReader` and not just compare strings. One case should use a field with a space in its name, expect the document to parse, and check `attrname`, `fieldname` and the ROW value. Another should use the three `IMP` names and expect the suffixes above, with the legal name in the middle so that the two passes are exercised. A third should pin down that `año` and a plain ASCII name get no `fieldname`, and a fourth should cover `2024` and `a:b`.

@@ -1,7 +1,9 @@
 /*
  * Streams a dataset as XML in a single pass: the field descriptions first, then one element per
- * record. Both parts are driven by the same list of stored fields, so each attribute of a ROW has
- * its FIELD entry. writeFieldType() and valueText() switch on the same data type and must stay in
+ * record. Both parts are driven by the same list of stored columns, so each attribute of a ROW has
+ * its FIELD entry. A field name that XML does not accept as an attribute name is replaced by one it
+ * does accept, and the FIELD entry then also carries the real name as fieldname.
+ * writeFieldType() and valueText() switch on the same data type and must stay in
  * step, because a reader interprets the values by the declared type. writeFile() wraps write() in
  * a QSaveFile, so an exception on the way leaves the existing file alone.
  */
@@ -13,8 +15,11 @@
 #include "platform/data/Field.h"
 
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using platform::FieldType;
@@ -22,6 +27,68 @@
 namespace controls {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The characters an XML 1.0 name may start with. The grammar also has the colon, but that marks a
+// namespace prefix and the packet declares none, so a reader would reject it.
+constexpr CodeRange nameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters allowed in a name from the second position on, besides those above.
+constexpr CodeRange nameInnerRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool isNameStart(char32_t c) {
+    return std::any_of(std::begin(nameStartRanges), std::end(nameStartRanges),
+                       [c](const CodeRange& range) { return range.contains(c); });
+}
+
+bool isNameInner(char32_t c) {
+    return std::any_of(std::begin(nameInnerRanges), std::end(nameInnerRanges),
+                       [c](const CodeRange& range) { return range.contains(c); });
+}
+
+// The field name as a legal attribute name: the same text when it is one already, otherwise with an
+// underscore for each character XML refuses. "Nombre Nivel 1" becomes Nombre_Nivel_1.
+QString xmlName(const QString& fieldName) {
+    QString name;
+    for (const uint code : fieldName.toUcs4()) {
+        const char32_t c = code;
+        const bool inner = isNameInner(c);
+        // A digit or the like is only in the wrong place at the start, so it is kept behind an
+        // underscore: 2024 becomes _2024.
+        if (inner && name.isEmpty())
+            name += QStringLiteral("_");
+        name += inner || isNameStart(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
+    }
+    return name.isEmpty() ? QStringLiteral("_") : name;
+}
 
 // Adds attributes to the element opened last, so it must run after writeStartElement and before
 // any child or end element is written.
@@ -74,6 +141,38 @@
         xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(field.Size()));
         break;
     }
+}
+
+// A stored field and the attribute that holds its values in each ROW.
+struct Column {
+    const platform::Field* field;
+    QString attribute;
+    bool renamed() const { return attribute != field->FieldName(); }
+};
+
+// The stored fields in dataset order, each with an attribute name of its own. Names are compared
+// without regard to case, as the dataset compares them.
+std::vector<Column> storedColumns(const platform::DataSet& dataSet) {
+    std::vector<Column> columns;
+    QSet<QString> taken;
+    for (const platform::Field* field : dataSet.Fields()) {
+        if (field->FieldKind() != platform::FieldKind::Data)
+            continue;
+        columns.push_back({field, xmlName(field->FieldName())});
+        if (!columns.back().renamed())
+            taken.insert(field->FieldName().toLower());
+    }
+    // The substitutes are settled only now, so that a legal name is kept even when a field that
+    // would be given the same one comes before it.
+    for (Column& column : columns) {
+        if (!column.renamed())
+            continue;
+        const QString base = column.attribute;
+        for (int n = 2; taken.contains(column.attribute.toLower()); ++n)
+            column.attribute = base + QStringLiteral("_") + QString::number(n);
+        taken.insert(column.attribute.toLower());
+    }
+    return columns;
 }
 
 // Expects a field that isn't null: a null Boolean would otherwise come out as an ordinary TRUE or
@@ -104,22 +203,21 @@
 } // namespace
 
 void DataPacketXmlWriter::write(platform::DataSet& dataSet, QIODevice& out) {
-    std::vector<const platform::Field*> fields;
-    for (const platform::Field* field : dataSet.Fields()) {
-        if (field->FieldKind() == platform::FieldKind::Data)
-            fields.push_back(field);
-    }
+    const std::vector<Column> columns = storedColumns(dataSet);
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(QStringLiteral("DATAPACKET"));
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    for (const platform::Field* field : fields) {
+    for (const Column& column : columns) {
         xml.writeStartElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), field->FieldName());
-        writeFieldType(xml, *field);
-        if (field->Required())
+        xml.writeAttribute(QStringLiteral("attrname"), column.attribute);
+        // Present only when attrname is a substitute; without it attrname is the field's name.
+        if (column.renamed())
+            xml.writeAttribute(QStringLiteral("fieldname"), column.field->FieldName());
+        writeFieldType(xml, *column.field);
+        if (column.field->Required())
             xml.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
         xml.writeEndElement();
     }
@@ -150,11 +248,11 @@
     dataSet.First();
     while (!dataSet.Eof()) {
         xml.writeStartElement(QStringLiteral("ROW"));
-        for (const platform::Field* field : fields) {
+        for (const Column& column : columns) {
             // Leaving the attribute out keeps null distinct from an empty string, which is written
             // as an empty attribute.
-            if (!field->IsNull())
-                xml.writeAttribute(field->FieldName(), valueText(*field));
+            if (!column.field->IsNull())
+                xml.writeAttribute(column.attribute, valueText(*column.field));
         }
         xml.writeEndElement();
         dataSet.Next();
